The code behind the destination scale combo takes more steps than its job needs. The label text is set in two places, and both children repeat the same setup. Word capitalisation rewrites a string in place. The menu code keeps a separate counter in step with the id list, and it walks the families a second time for an order the submenus already have, with a comment that misstates that order. Please simplify this so that each rule is stated once and is easier to check. Label texts, layout, submenu order, item ids, ticks and click handling must stay as they are.

The heaviest part of this code is the menu building. The loop over the scales on the destination's root does three jobs: it skips scales without seven notes, it finds the family submenu, and it keeps `id` in step with `menuScales`. A second loop then goes through the families again to attach the submenus. Each job is small, but the links between them live in comments instead of in the code.

The first such link is the numbering. `id` starts at 1, and both `id` and `menuScales` advance once per seven-note scale. So `id` always equals the size of `menuScales` plus one at the moment an item is added. The comment has to explain this because the code holds the same fact twice. If somebody later puts a `continue` between the `push_back` and the increment, the items silently point at the wrong scales.

I therefore push the scale id first and take the item id from the size of the list. The first scale gives size 1 and item 1, which keeps 0 free for a dismissed menu. The counter disappears, and item r sits at index r - 1 by construction. The push still happens whether or not a family matches, because the header promises that numbering, and an unmatched scale must still use up its number.

An example with three seven-note scales, the second of which matches no family, shows that the numbers hold. Under the present lines the first scale gets item 1, the second gets no item but raises `id` to 3, and the third gets item 3, stored at `menuScales[2]`. Under the new lines the list has sizes 1, 2 and 3 after the pushes, so the items are again 1 and 3, and the third scale is again at `menuScales[2]`.

The second link is the order of the submenus. The comment says that walking the families keeps the library's order in place of an alphabetical one. However, `getParentScaleNames` returns a `std::set<juce::String>`, and `submenus` is a `std::map` with the same key type. Neither names a comparator, so both sort with the default comparison for `juce::String`. The library's order is the map's order, and the comment describes a difference that does not exist.

The map also holds a key only once a scale has been added under it, because `submenus[name]` is reached only after a match. Families without a scale are therefore already absent, and the lookup with `find` in the last loop filters nothing that the map has not filtered itself. Iterating over `submenus` directly gives the same submenus in the same order. I replace the comment with one that says why this holds, since it depends on the two containers sorting alike.

I keep the comparison that ignores case. It would be tempting to key the map by the scale type's own family text and drop the family list altogether. That would change the result if the list ever spelled a family differently, or if a scale's family were not in the list, so it is not a pure simplification. `std::find_if` expresses the existing search without an inner loop and a `break`, and the submenu is still keyed by the spelling from the list.

`titleCase` is a similar case on a smaller scale. It copies the text and then calls `replaceSection` on the copy for each initial letter while it is still indexing into that copy. Building the result character by character from the untouched input is easier to follow, since the loop reads one string and writes another. The `isLetter` test can go as well, because `toUpperCase` returns a character without an upper-case form unchanged.

For "harmonic minor", the present loop replaces index 0 and index 9 and returns "Harmonic Minor". The new loop appends "H", copies the rest of the first word and the blank, and then appends "M" because the blank has set `startOfWord`. The result is the same text. A letter after a hyphen is still copied as it is, because a hyphen is not whitespace, and an empty text still gives an empty result.

The label text is set once in the constructor and once in `selectedDestinationScaleChanged`, each time by wrapping `scaleName` in `setText` with `dontSendNotification`. I turn `scaleName` into a helper that writes to the label itself, so the "None" text and the silent update are decided together. Having the constructor call the observer method would also share the code, but a virtual call from a constructor reads badly, and the second scale argument would need a dummy value.

The two children also repeat their setup: each one refuses mouse clicks and is then added. The comment above the background speaks for both, although the label's call stands several lines further down. A short loop over the two puts the rule under its comment. The order in the list matters, because the label has to be added after the artwork in order to draw over it, so I say that in the comment.

In `resized` the label's rectangle is worked out from four separate expressions, two of them clamped with `std::max`. `reduced (12, 0)` followed by `withTrimmedBottom (3)` states the same margins directly. For a combo of 192 by 31 both forms give x 12, y 0, width 168 and height 28. At a width of 20 the present code clamps -4 to 0, and `reduced` likewise stops at a width of 0 with x still 12. A height below 3 gives a height of 0 both ways.

The includes follow from this. `std::find_if` needs `<algorithm>`, and the loop over the children names `std::initializer_list`, so I include both headers explicitly. `<map>` stays, because the submenus still live in a map. No signature changes, and `menuScales` keeps its type and meaning, so code that builds a menu and passes a result to `handleMenuResult` sees the same contract as before.

The existing tests already call `buildMenu` and `handleMenuResult`, and they expect no items when there is no destination, which the early return above the changed lines still provides. A test aimed at this change should pin down that every item id leads to the scale whose name the item shows. It should also check that the submenu titles follow the order of `getParentScaleNames`, and that the item of the current destination is the ticked one. Those are the properties that a later change to the loop could break.

@@ -14,28 +14,32 @@
 #include "ui/style/PopupMenus.h"
 #include "ui/style/StyleConstants.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace Quorel::UI::Components
 {
 namespace
 {
-juce::String scaleName (const State::Create::ScalePtr& scale) { return scale != nullptr ? scale->getName() : "None"; }
+/** Puts the scale's name on the label, or "None" without a scale. */
+void showScaleName (juce::Label& label, const State::Create::ScalePtr& scale)
+{
+    label.setText (scale != nullptr ? scale->getName() : "None", juce::dontSendNotification);
+}
 
 /** Every letter that starts a word upper-cased. */
 juce::String titleCase (const juce::String& text)
 {
     // A word starts at the beginning and after whitespace, so "harmonic minor" becomes "Harmonic
     // Minor" while a letter after a hyphen stays as it is.
-    auto result = text;
+    juce::String result;
     bool startOfWord = true;
 
-    for (int i = 0; i < result.length(); ++i)
+    for (int i = 0; i < text.length(); ++i)
     {
-        const auto c = result[i];
-        if (startOfWord && juce::CharacterFunctions::isLetter (c))
-            result =
-                result.replaceSection (i, 1, juce::String::charToString (juce::CharacterFunctions::toUpperCase (c)));
+        const auto c = text[i];
+        result += juce::String::charToString (startOfWord ? juce::CharacterFunctions::toUpperCase (c) : c);
         startOfWord = juce::CharacterFunctions::isWhitespace (c);
     }
     return result;
@@ -45,34 +49,34 @@
 DestinationCombo::DestinationCombo (Plugin::PluginAudioProcessor& processorToUse) :
     processor (processorToUse), createObserver (this, &processorToUse.getCreate())
 {
-    // Neither child takes clicks, so a press on the artwork or the text reaches the combo's own
-    // mouseDown.
-    background.setInterceptsMouseClicks (false, false);
     background.setImage (ModulationArtwork::destinationComboBackground(), juce::RectanglePlacement::stretchToFit);
-    addAndMakeVisible (background);
 
-    label.setText (scaleName (processor.getCreate().getSelectedDestinationScale()), juce::dontSendNotification);
+    showScaleName (label, processor.getCreate().getSelectedDestinationScale());
     label.setJustificationType (juce::Justification::centredLeft);
     label.setFont (Style::getInterMediumTypeface().withPointHeight (12.0f));
     label.setColour (juce::Label::textColourId, Style::Colours::accent);
-    label.setInterceptsMouseClicks (false, false);
     label.setMinimumHorizontalScale (1.0f);
-    addAndMakeVisible (label);
+
+    // Neither child takes clicks, so a press on the artwork or the text reaches the combo's own
+    // mouseDown. The label comes last, so it is drawn over the artwork.
+    for (auto* child : std::initializer_list<juce::Component*> {&background, &label})
+    {
+        child->setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (*child);
+    }
 }
 
 DestinationCombo::~DestinationCombo() = default;
 
 void DestinationCombo::resized()
 {
-    const auto bounds = getLocalBounds();
-    background.setBounds (bounds);
-    label.setBounds (bounds.getX() + 12, bounds.getY(), std::max (0, bounds.getWidth() - 24),
-                     std::max (0, bounds.getHeight() - 3));
+    background.setBounds (getLocalBounds());
+    label.setBounds (getLocalBounds().reduced (12, 0).withTrimmedBottom (3));
 }
 
 void DestinationCombo::selectedDestinationScaleChanged (State::Create::ScalePtr destination, State::Create::ScalePtr)
 {
-    label.setText (scaleName (destination), juce::dontSendNotification);
+    showScaleName (label, destination);
 }
 
 juce::PopupMenu DestinationCombo::buildMenu()
@@ -90,34 +94,29 @@
     const auto families = scales.getParentScaleNames();
     std::map<juce::String, juce::PopupMenu> submenus;
 
-    // Ids start at 1 because JUCE reports a dismissed menu as 0.
-    int id = 1;
     for (const auto& scale : scales.findScales (destination->getRootNote()->name, {}, {}))
     {
         if (!scale->hasSevenNotes())
             continue;
 
-        const auto family = scale->getScaleType()->getParentScaleName();
-        // Case is ignored in the match, and the submenu is keyed by the library's spelling, which
-        // the loop at the end looks up again.
-        for (const auto& name : families)
-            if (name.equalsIgnoreCase (family))
-            {
-                submenus[name].addItem (id, scale->getName(), true, scale->getName() == destination->getName());
-                break;
-            }
+        // The size after the push is the item id, also when no family matches: item 3 is read from
+        // menuScales[2], and no item gets 0, which JUCE reports for a dismissed menu.
+        menuScales.push_back (scale->getScaleId());
+        const auto id = (int) menuScales.size();
 
-        // Both advance even when no family matched, which keeps item id r at index r - 1: item 3
-        // is read from menuScales[2].
-        menuScales.push_back (scale->getScaleId());
-        ++id;
+        // Case is ignored in the match, and the submenu is keyed by the library's spelling.
+        const auto familyName = scale->getScaleType()->getParentScaleName();
+        const auto family = std::find_if (families.begin(), families.end(), [&familyName] (const juce::String& name)
+                                          { return name.equalsIgnoreCase (familyName); });
+
+        if (family != families.end())
+            submenus[*family].addItem (id, scale->getName(), true, scale->getName() == destination->getName());
     }
 
-    // Walking the families, not the map, keeps the library's order in place of an alphabetical one
-    // and leaves out families that got no scale.
-    for (const auto& name : families)
-        if (const auto found = submenus.find (name); found != submenus.end())
-            menu.addSubMenu (titleCase (name), found->second);
+    // The map sorts its keys as the library's set of families does, and it holds only families
+    // that got a scale.
+    for (const auto& [name, submenu] : submenus)
+        menu.addSubMenu (titleCase (name), submenu);
 
     return menu;
 }
